The thread test for the fixed-result exports spends much of each worker's time on bookkeeping. Every round builds a full set of result records with their names, although only the last round's records are looked at after the threads join. This slows the test and leaves the threads overlapping less inside the exports, which is what the test is for. Make the repeated rounds cheaper without weakening them: same number of threads and rounds, every answer still compared with the single-threaded reference, and text answers still compared by pointer. The last round should still get its full checks.

The worker loop in AnswerTheSameFromManyThreadsAtOnce runs kRounds rounds on each of kThreads threads. In every round it assigns the whole result of call_every_inert_export to last_round[t] and then walks that vector to compare value, text and callback_calls with the reference. With 4 threads and 50 rounds that makes 200 vectors of records, of which only the 4 final ones survive to the checks after the join.

The cost sits in the records. Each InertCall owns a std::string name, and the export names are longer than the small-string buffer of the 32-byte strings this interface requires, so each record takes a heap allocation. The helper also pushes the records into a vector that it does not reserve, so the vector reallocates and moves them as it grows. All threads go to the allocator for this at the same time, and a contended allocator tends to serialise exactly the threads that should be overlapping. In addition, last_round[t] is a vector header that probably shares a cache line with its neighbours, and the comparison reads it again for every row.

The comparison does not need a record at all. It needs the answer, the matching reference row, and the callback counter before and after the call. I therefore compare each answer as it comes back, in answers_like, and let count_mismatches go through ZORIM_INERT_EXPORTS and return how many rows differ. The reference is filled from the same table, so a running row index pairs each call with its own reference entry. The arguments still come from the argument macros that the recording helper uses, so the exports receive the same live strings, callbacks and records as before.

I considered reserving the vector or reusing its storage between rounds. Reserving would have to happen inside the shared helper, and the name strings would still be allocated for each record. Lowering kRounds would be faster too, but it would weaken the test. Comparing in place removes the waste and leaves the number of rounds alone.

Take zorim_network_is_user_login, which has no parameters and answers false. At present each round allocates a string for its name, stores value 0 in a record, and later compares that 0 with the reference value 0. In the new rounds the call returns false, the comparison with the reference value 0 holds, and nothing is allocated for that row. For zorim_network_request_setting_id the text argument is still built on the heap, because releasing it is part of what is being exercised, but the returned pointer is compared directly with the reference pointer. If that export returned a different pointer, the row would count as one mismatch, as it does today.

The last round stays recorded, so the in-place loop runs kRounds - 1 times and the total remains 50. That last round no longer passes through the mismatch counter, so its pointer comparison has to move rather than disappear. After the join, each recorded text is compared with the reference text, and the message names the export. The value and the callback count of that round are already covered by expect_fixed_result, which checks them against the row's result kind.

Void exports need their own branch, since there is no answer to compare, and only the callback counter matters for them. The callback check reads the counter around each single call, so one unwanted callback is charged to the row that caused it. Each worker also keeps one LiveArguments for all its rounds. A callback that an export keeps in an early round therefore still shows up in live_callbacks when the last round is recorded.

The mismatch count is now a local variable that is written to mismatches[t] once, after the in-place rounds, so the workers do not write to neighbouring slots while they loop. Each thread still writes only its own slots, and the gtest checks still run on the main thread. The test should go on pinning down three things: zero mismatches per thread, a full set of records from the last round, and text pointers that equal the reference. The opening comment credits call_every_inert_export with all the calls, so it has to mention the exception.

@@ -4,7 +4,7 @@
  * callback and release every by-value argument, whether the agent is null or a non-null block it
  * must not read. Text answers must keep one pointer each, and answers must stay the same from
  * several threads at once. The calls and their counters come from LiveArguments and
- * call_every_inert_export.
+ * call_every_inert_export, except that most rounds of the thread test compare answers in place.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "expected_exports.h"
@@ -111,6 +112,36 @@
     } else {
         EXPECT_EQ(call.result_kind, "nothing");
     }
+}
+
+// Compares one answer with its reference without building a record. Texts are compared by pointer,
+// not by content, since every call must hand back its one kept text.
+template <typename Call>
+bool answers_like(const InertCall& expected, const LiveArguments& args, Call call) {
+    const int calls_before = args.callback_calls();
+    using Result = decltype(call());
+    bool same = true;
+    if constexpr (std::is_void_v<Result>) {
+        call();
+    } else if constexpr (std::is_pointer_v<Result>) {
+        same = call() == expected.text;
+    } else {
+        same = static_cast<long long>(call()) == expected.value;
+    }
+    return same && args.callback_calls() == calls_before;
+}
+
+// Calls every export once; the reference comes from the same table, so its rows are in this order.
+int count_mismatches(const std::vector<InertCall>& reference, const LiveArguments& args) {
+    int mismatches = 0;
+    std::size_t row = 0;
+#define ZORIM_TEST_COMPARE_ROW(name, result, kinds)                                       \
+    if (!answers_like(reference[row++], args, [&] {                                       \
+            return name(ZORIM_INERT_MAP_KINDS(ZORIM_TEST_LEAD_ARG_, ZORIM_TEST_ARG_, kinds)); \
+        })) ++mismatches;
+    ZORIM_INERT_EXPORTS(ZORIM_TEST_COMPARE_ROW)
+#undef ZORIM_TEST_COMPARE_ROW
+    return mismatches;
 }
 
 TEST(InertExportsTest, TableMatchesTheHostInterface) {
@@ -214,18 +245,13 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             LiveArguments args(nullptr);
-            for (int round = 0; round < kRounds; ++round) {
-                last_round[t] = zorim_test::call_every_inert_export(args);
-                for (std::size_t i = 0; i < reference.size(); ++i) {
-                    const InertCall& call = last_round[t][i];
-                    // Texts are compared by pointer, not by content, since every call must hand
-                    // back its one kept text.
-                    if (call.value != reference[i].value || call.text != reference[i].text ||
-                        call.callback_calls != 0) {
-                        ++mismatches[t];
-                    }
-                }
+            // Only the last round is recorded, so the others spend their time in the exports.
+            int mismatched = 0;
+            for (int round = 1; round < kRounds; ++round) {
+                mismatched += count_mismatches(reference, args);
             }
+            mismatches[t] = mismatched;
+            last_round[t] = zorim_test::call_every_inert_export(args);
         });
     }
     for (std::thread& thread : threads) thread.join();
@@ -233,7 +259,11 @@
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(mismatches[t], 0) << "thread " << t;
         ASSERT_EQ(last_round[t].size(), reference.size());
-        for (const InertCall& call : last_round[t]) expect_fixed_result(call);
+        for (std::size_t i = 0; i < reference.size(); ++i) {
+            const InertCall& call = last_round[t][i];
+            expect_fixed_result(call);
+            EXPECT_EQ(call.text, reference[i].text) << call.name << " moved its text";
+        }
     }
 }
 
